Seconds and MiB each carry their own copy of the same number formatting, so a change to how limits read in verdict texts has to be made twice and can drift apart. Keep that formatting in one place, with every resulting text exactly as it is today.

Seconds and MiB do the same job with different units. Each declares a 32-character buffer, calls std::snprintf with a %g format that ends in its unit, and returns the buffer as a string. Only two things differ: the unit's name, and MiB's division of the byte count by 1 << 20. The comment explaining that %g drops trailing zeros stands in Seconds alone, although MiB relies on the same behaviour. If someone changed the precision or the buffer in one function, nothing would remind them of the other, and time and memory limits could then be written in different styles.

I want a small file-local helper, WithUnit, that takes a double and a unit and formats them with "%g %s". Seconds passes its argument and "s"; MiB keeps its own conversion to mebibytes and passes "MiB". I prefer this to a helper that receives the whole format string, because a literal format inside the helper lets the compiler keep checking it against its arguments. std::to_string would not do, since it writes 12 as "12.000000". The helper belongs in the unnamed namespace, as nothing outside this file needs it, and both public signatures stay as they are.

The results do not move. Seconds(2.5) gives "2.5 s" today through "%g s", and gives "2.5 s" through "%g %s" with the unit "s". MiB(268435456) divides to 256 and gives "256 MiB" both ways, and a limit of 0 still gives "0 MiB". Values that are not round keep %g's six significant digits: MiB(1000000) is "0.953674 MiB" before and after. The buffer size stays at 32, which is ample for a %g number followed by either unit.

The note about trailing zeros moves to the helper, where it covers both units, while the examples stay with the functions they illustrate. A test should pin down the exact strings for 12 and 2.5 seconds, and for 268435456, 0 and 1000000 bytes, since these texts end up in verdicts that people read.

@@ -67,6 +67,13 @@
   return report;
 }
 
+// A limit as the texts give it: %g drops trailing zeros, and the unit follows after a space.
+std::string WithUnit(double number, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g %s", number, unit);
+  return text;
+}
+
 // Matched against the single sanitizer line, not the whole standard error.
 bool SanitizerCrash(const std::string& line) {
   return line.find("SEGV") != std::string::npos || line.find("stack-overflow") != std::string::npos;
@@ -119,17 +126,13 @@
 }
 
 std::string Seconds(double seconds) {
-  char text[32];
-  // %g drops trailing zeros: 12 gives "12 s", 2.5 gives "2.5 s".
-  std::snprintf(text, sizeof text, "%g s", seconds);
-  return text;
+  // 12 gives "12 s", 2.5 gives "2.5 s".
+  return WithUnit(seconds, "s");
 }
 
 std::string MiB(std::uint64_t bytes) {
-  char text[32];
   // 268435456 bytes divided by 1048576 give "256 MiB"; a limit of 0 gives "0 MiB".
-  std::snprintf(text, sizeof text, "%g MiB", static_cast<double>(bytes) / (1 << 20));
-  return text;
+  return WithUnit(static_cast<double>(bytes) / (1 << 20), "MiB");
 }
 
 Verdict Judge(const WorkerEnd& end, const Limits& limits) {
